The malloc replacements in the allocation counter treat calls that return no memory as allocations. A failed request raises the count, and so does a realloc to size 0 that only frees its block, so a benchmark's allocation figure can include allocations that never happened.

posix_memalign and aligned_alloc also accept alignments they should refuse, and a failed posix_memalign overwrites the caller's pointer with null.

Count a call only when it hands out memory. For an invalid alignment, posix_memalign should return EINVAL, and aligned_alloc should return null with errno set to EINVAL. A failed posix_memalign should leave the caller's pointer alone.

Each replacement here adds one to `allocations` before it calls glibc, so what it really counts is requests. For most calls the two are the same, because the request succeeds and one block comes back. They differ when the call returns null, and then `AllocationCount` reports an allocation that never took place. The benchmarks take the difference of two such counts and some divide it by a number of frames or reads, so one wrong increment goes straight into the figure.

The case most likely to occur in ordinary code is `realloc(p, 0)`. With a non-null `p`, glibc frees the block and returns null. Suppose the count is 5 before the call: the present `realloc` makes it 6, although the heap now holds one block fewer. If the count follows the result instead, it stays at 5. Code that shrinks a buffer to nothing through `realloc` would otherwise look as if it allocated.

The simplest rule that covers this is to look at the pointer that comes back. A small helper, `Counted`, takes the result of a `__libc_` call, adds one if it is non-null, and returns it unchanged. Each of the six replacements can pass its result through it, so the rule is written once. I prefer this to a special test for size 0 in `realloc`, because that would still count a failed `malloc` or `calloc`, and it would need a second exception for a null `p`. The increment keeps its relaxed ordering, since nothing but the number itself depends on it.

The rule leaves the normal cases alone. glibc's `malloc(0)` returns a non-null pointer, so it still counts once, and so does `realloc(nullptr, 0)`, which behaves like `malloc(0)`. A `realloc` that grows or shrinks a block still counts once whether or not the block moves, because the result is non-null either way. An ordinary successful allocation still raises the count by exactly one, which is what the existing test expects of the difference it takes.

`posix_memalign` needs more than the helper. It stores the result in `*out` before it knows whether the call succeeded, so on failure the caller's pointer becomes null, while glibc's own function leaves it untouched. Take `posix_memalign(&out, 64, SIZE_MAX)` with `out` pointing at a live block: today it returns 12, sets `out` to null and raises the count, and the caller may have lost the only pointer to that block. Holding the result in a local and storing it only on success fixes that. The call still returns 12, now spelled `ENOMEM`, and the count does not move.

The same function also never checks the alignment. `__libc_memalign` does not refuse an alignment that is not a power of two; it rounds it up. So `posix_memalign(&out, 24, 64)` currently returns 0 with a block aligned to 32 and adds one to the count, where the function is meant to return `EINVAL`. A benchmark binary would thus accept a call that fails in the real program. With the check in front, 24 is not a power of two, so the result is `EINVAL`, `out` is not written and nothing is counted. The alignment must also be a multiple of `sizeof(void *)`, so 4 is refused on a 64-bit target although it is a power of two.

`aligned_alloc` has the same weakness, since it passes its alignment straight to `__libc_memalign`. It reports errors differently, so it has to set `errno` to `EINVAL` and return null. It has no rule about the size of a pointer, so only the power-of-two test applies, and an alignment of 4 stays valid there. I leave `memalign` without a check, because the rounding is what glibc's own `memalign` does. The shared test, `IsPowerOfTwo`, must reject 0 explicitly, because the bit trick alone would accept it.

The helpers belong in the glibc half of the conditional, next to the declarations they serve. The other half counts through the sanitizer's hook, and there they would be unused functions that could raise a warning. `<cerrno>` goes in the same half for the same reason. It does not declare the functions defined here, so it should not conflict with their definitions.

A test should pin down that the count does not move across `realloc(p, 0)`, a `malloc` too large to satisfy and a `posix_memalign` with alignment 24, and that the last one returns `EINVAL` with `out` unchanged. It should also check that `malloc(0)` still adds one. The sizes and pointers should be kept from the optimiser, which may drop an unused allocation. The oversized request probably has to be skipped under AddressSanitizer, which by default aborts on it instead of returning null.

@@ -40,37 +40,57 @@
 
 #else
 
+#include <cerrno>
+
 // glibc's own entry points: defining malloc in the executable replaces the library's for every caller.
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void *__libc_memalign(std::size_t, std::size_t);
 
+namespace {
+// Counts a call by its result: a request that fails, or a realloc to size 0 that only frees, hands out no memory
+// and is no allocation.
+void *Counted(void *p) {
+    if (p != nullptr)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// __libc_memalign rounds any other alignment up; posix_memalign and aligned_alloc have to refuse it instead.
+bool IsPowerOfTwo(std::size_t align) {
+    return align != 0 && (align & (align - 1)) == 0;
+}
+} // namespace
+
 extern "C" {
 void *malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void *calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    return Counted(__libc_calloc(n, size));
 }
 void *realloc(void *p, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void *memalign(std::size_t align, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 int posix_memalign(void **out, std::size_t align, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    *out = __libc_memalign(align, size);
-    return *out ? 0 : 12;
+    if (!IsPowerOfTwo(align) || align % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = Counted(__libc_memalign(align, size));
+    if (p == nullptr)
+        return ENOMEM; // *out stays as the caller left it
+    *out = p;
+    return 0;
 }
 void *aligned_alloc(std::size_t align, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, size);
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(align, size));
 }
 }
 
